The Qt main queue tests cover handles that are cancelled or replaced, but they never release one. Releasing is how a caller makes a delayed or repeating task fire-and-forget, so a regression there would go unnoticed: work could vanish silently, or keep running after its queue is gone. Please extend the tests to show that a released delayed task still runs in deadline order and not early, that a released repeating task outlives its handle while an unreleased one does not, and that released tasks of both kinds end when the queue is destroyed.

The comment at the top of the file states the rule that these tests work from: the handle of a delayed or repeating task controls its life, and cancelling or replacing the handle drops the task. That covers only the ways to stop a task. `Cancellable` also has `release()`, and the `MainQueue` contract says that it makes a delayed task fire-and-forget. No test here calls it, so that half of the contract has no check.

The gap matters because both ways of getting it wrong are quiet. If `release()` dropped the task, a caller that wants fire-and-forget work would simply never see it happen. If a released timer outlived its queue, its task would run against state that is probably already destroyed. With the present tests, neither mistake would fail an expectation, because each handle they obtain is kept, overwritten or cancelled.

The ordering test is the natural place for the delayed case. It already queues c at 120 ms, x at 50 ms and b at 60 ms, plus the immediate a, and then cancels x by overwriting `dropped`. I can add a task d at 90 ms and call `release()` directly on the returned temporary. No variable holds the handle, so d can run only if releasing really detaches the task from it.

The values show the difference. Today the test waits for `order.size() == 3` and expects "abc". With d due between b and c, it has to wait for a size of 4 and expect "abdc". If `release()` cancelled the task instead, `order` would stop at "abc", the wait would give up at its deadline, and the `ASSERT_TRUE` would fail. A d that ran at the wrong moment would show up as a different string.

I place d between b and c rather than after c for two reasons. A released task should take its turn among owned ones, and a position in the middle shows that better than one at the end. It also keeps 120 ms as the longest delay, so the comment that justifies the 150 ms settling period stays true. A lower bound of 90 ms on `ranAfter['d']` goes beside the existing bounds for b and c, since a task may run late but not early.

The check after the settling period needs the same new string. It exists to show that nothing runs a second time, and that now applies to d as well: a released one-shot task that was queued again would have time to appear within 150 ms. So this expectation becomes "abdc" too, and the check keeps its full strength.

The repeating case needs a test of its own, because the existing one ends its timer by cancelling it and then expects `runs` to stay at 3. For a released timer, I want the opposite result. The new test creates two timers with the same 10 ms interval in an inner scope, releases one of them, and lets both handles go out of scope. It also calls `cancel()` on the released handle first, because a handle that has given up its task should have nothing left to undo.

The owned timer serves as the control. Without it, a queue that ignored handle destruction altogether would pass, since the released timer would keep running either way. With it, the released counter must reach 3 while the owned counter stays at 0. The owned timer is created first with the same interval, so if its handle failed to stop it, it would have been due no later than the other one and its counter would have moved by then. The loop does not turn inside the scope, so neither timer can run before the handles are gone.

I wait for at least three runs rather than exactly three. Nothing cancels the released timer, and one turn of the loop on a slow machine could deliver more than one run, so an exact count would be fragile. Three runs are enough to show that the timer repeats without its handle, whereas a single run could also come from a task that was dropped after its first firing.

The last question is what ends a released task. The queue's header says that its context object is the parent of every timer and that destroying it stops them all, so released timers should stop there as well. The test at the end of the file checks `pending`, whose handle is still held when the queue goes away. I add a separate test for released tasks, because mixing both cases behind one `ran` flag would make a failure harder to read.

In that test, the order of steps matters. The repeating task is released first, and the loop turns until it has run at least once, which proves that it was live. Only then is a 10 ms one-shot task queued and released, and the queue is destroyed without turning the loop again. If the one-shot were queued before the wait, a slow machine could run it legitimately and the test would fail for no good reason. After destruction, the loop turns for 50 ms; the repeat count must equal its value from before and the one-shot must not have run.

That test needs to turn the loop for a fixed time, and the same two-line loop already stands twice, once with `settle(150)` and once with `wait(50)`. A third copy would be awkward, so I put the loop into a small helper next to `runUntil` and use it in all three places with the same durations and the same 10 ms limit per call. The header comment should also mention releasing, since its description of handles would otherwise leave out what the tests now check. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks the task queue that runs on Qt's event loop. Tasks run only while that loop turns, so
  * each test turns it itself, through processEvents() or a nested QEventLoop. The handle returned
  * for a delayed or repeating task controls its life: cancelling or replacing the handle drops the
- * task.
+ * task, while releasing it leaves the task to run without a handle for as long as the queue lives.
  */
 #include "desktop/qt_main_queue.h"
 
@@ -32,6 +32,13 @@
     return done();
 }
 
+// Turns the event loop for the given time, so that a task which should not run has the chance to
+// show itself.
+void turnLoopFor(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(QtMainQueue, RunsTasksInDeadlineOrderNeverBeforeTheirDelayAndDropsCancelledOnes) {
     using namespace std::chrono_literals;
     QtMainQueue queue;
@@ -49,23 +56,25 @@
     auto late = queue.asyncAfter(Seconds{0.12}, [&] { record('c'); });
     auto dropped = queue.asyncAfter(Seconds{0.05}, [&] { record('x'); });
     auto early = queue.asyncAfter(Seconds{0.06}, [&] { record('b'); });
+    // Released at once, so d has no handle to keep and still takes its turn between b and c.
+    queue.asyncAfter(Seconds{0.09}, [&] { record('d'); }).release();
     queue.async([&] { record('a'); });
     EXPECT_EQ(order, "") << "nothing runs before the loop turns";
     // Overwriting the handle cancels x. Due at 50 ms, it would otherwise run ahead of b and show
     // up in `order`.
     dropped = Cancellable();
-    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, "abc");
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, "abdc");
     // A loaded machine may run a task late, never early.
     EXPECT_GE(ranAfter['b'], 60ms);
+    EXPECT_GE(ranAfter['d'], 90ms);
     EXPECT_GE(ranAfter['c'], 120ms);
     // Cancelling a spent handle is harmless, and nothing runs a second time.
     late.cancel();
     // Longer than the longest delay of 120 ms, so a task that was queued again would have time to
     // show.
-    QDeadlineTimer settle(150);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(order, "abc");
+    turnLoopFor(150);
+    EXPECT_EQ(order, "abdc");
 }
 
 TEST(QtMainQueue, RepeatingTimerRunsInsideNestedLoopsUntilCancelledFromItsTask) {
@@ -90,6 +99,25 @@
     EXPECT_EQ(runs, 3);
 }
 
+// A released handle controls nothing any more, so neither cancel() nor its destruction stops the
+// timer. The owned timer loses its handle at the same moment and must not run at all.
+TEST(QtMainQueue, ReleasedRepeatingTimerRunsOnWithoutItsHandle) {
+    QtMainQueue queue;
+    int ownedRuns = 0;
+    int releasedRuns = 0;
+    {
+        // Created first with the same interval, so the owned timer would be due no later than the
+        // released one.
+        Cancellable owned = queue.repeating(Seconds{0.01}, [&] { ++ownedRuns; });
+        Cancellable released = queue.repeating(Seconds{0.01}, [&] { ++releasedRuns; });
+        released.release();
+        released.cancel();
+    }
+    // Several runs, because one alone would not show that the timer still repeats.
+    ASSERT_TRUE(runUntil([&] { return releasedRuns >= 3; }));
+    EXPECT_EQ(ownedRuns, 0);
+}
+
 // Destroying the queue drops both its delayed and its immediate tasks, and a handle left over can
 // still be cancelled. The 50 ms wait outlasts the 10 ms delay.
 TEST(QtMainQueue, HandlesOutliveTheQueue) {
@@ -101,11 +129,27 @@
         queue.async([&] { ran = true; });
     }
     QCoreApplication::processEvents();
-    QDeadlineTimer wait(50);
-    while (!wait.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnLoopFor(50);
     pending.cancel();
     EXPECT_FALSE(ran);
 }
 
+// Released tasks have no handle left to cancel them, but they still end with their queue.
+TEST(QtMainQueue, ReleasedTasksEndWithTheQueue) {
+    int repeats = 0;
+    bool ranOnce = false;
+    {
+        QtMainQueue queue;
+        queue.repeating(Seconds{0.01}, [&] { ++repeats; }).release();
+        ASSERT_TRUE(runUntil([&] { return repeats >= 1; }));
+        // Queued after the last turn of the loop, so it cannot run while the queue is alive.
+        queue.asyncAfter(Seconds{0.01}, [&] { ranOnce = true; }).release();
+    }
+    const int repeatsBefore = repeats;
+    turnLoopFor(50);
+    EXPECT_EQ(repeats, repeatsBefore);
+    EXPECT_FALSE(ranOnce);
+}
+
 }  // namespace
 }  // namespace quillbin::desktop
